Our tests for program-dump answers barely cover what happens after a late answer has settled an owed one. A table row can choose how long ago a request was owed, but each settled answer came at one fixed age, so the moment when a second copy stops being recognised is not pinned. Nothing checks directly which owed request gets settled, or by which answer when one was held. Please cover the one-minute limit on both sides, its effect on slot trust, and the recording of settled answers, so a regression there fails by name.

The table for JudgeAnswer has a `settled` column, a list of answers that already settled owed requests. The loop enters each of them with two constants: a throwaway request owed 40 s before `kNow` and settled 31 s before it. A row can therefore say which answer was settled, but not when. The `owedAge` column, in contrast, lets a row choose the age of the owed requests, and its comment names the 59 s and 60 s cases.

That matters because the age is part of the rule. CInstrumentRecord documents `SettledLately` as true for an answer that settled an owed one less than `kOwedFor` ago, and `kOwedFor` is 60 seconds. With every settled answer fixed at 31 s, an implementation that remembered settled answers forever would pass the existing settled rows just as well as a correct one. So would one that forgot them after 40 s.

The comment on `settled` is also misleading. It says the answers settled owed ones a second ago, while the loop settles them 31 s before the row's own answer is judged. The second is real, but it is measured from the replayed history, which is judged thirty seconds before `kNow`. Once the age becomes a column, that comment has to say what the age is measured from.

I add an `int settledAge` with a default of 31, placed after `settled`. The rows are initialised positionally, so a new last member with a default leaves every existing row valid. The loop settles at `kNow - seconds(row.settledAge)` and owes the throwaway request nine seconds before that. For the default this gives 31 and 40, exactly the constants used now, so the existing rows build the same record as before.

I considered storing an age with each settled answer, as a pair. No row needs two settled answers of different ages, and a pair would make the existing rows with a `settled` list change shape. One age for the whole list matches how `owedAge` already works for the whole `owed` list, so a reader has only one convention to learn.

The boundary needs two rows that differ only in the age. Both use `kSlotsNamed`, wait for `sendB0` and receive `Ack(0, 9)` after an equal answer was settled. At 59 s the copy is still known, so the verdict is plain `Ignored()`. At 60 s it is forgotten, and the answer is judged by its trusted slot alone. Slot 9 is not the slot 0 that `sendB0` names, so the verdict is `Ignored(true)`.

It helps to follow the second row through both forms of the loop. With the present constants, the settled `Ack(0, 9)` is 31 s old whatever the row wants, so the answer counts as a copy and the result is `Ignored()`. With `settledAge` at 60, the throwaway request is owed at `kNow` minus 69 s and settled at `kNow` minus 60 s. The age is then not less than 60 s, and `ignoredSlot` is set.

The difference between the two verdicts looks small, because both ignore the answer, but it has a consequence. An answer ignored for its slot counts against the trust in that byte if the request then times out, as the CByteEcho comment explains. A recognised copy must not count. The table already has a row where a copy drops no trust, and it deserves a counterpart in which the same answer comes too late to be a copy.

That counterpart needs care with the clock. The copy arrives in the history, thirty seconds before `kNow`, so it is 60 s old on arrival only if it was settled 90 s before `kNow`. With `settledAge` at 90, `Ack(0, 8)` is ignored for its slot, `SendKit(0, 3)` times out, and the trust is dropped. The later `Ack(0, 9)` for `SendKit(0, 4)` is then `Taken()`, whereas the neighbouring row with the default age still ends in `Ignored(true)`.

The other gap is RecordVerdict. The loop enters settled answers, history and owed requests in that order, so nothing is owed while the history is replayed. No verdict recorded there can therefore settle anything. The table compares the final verdict, including `settles` and `byHeld`, but it never passes that verdict on to the record. Recording the wrong index, or the wrong one of two answers, would go unnoticed in this table.

I cover this with a separate table instead of more columns in the first one. Each row gives the owed requests, the waiting request, the answer and the verdict, and then states what the record must hold. Supplying the verdict directly, rather than obtaining it from JudgeAnswer, means that a failure there points at the recording and not at the judgement. The existing `Settles`, `TakenSettlingByTheHeld` and `SettlesAndTakesTheHeld` helpers already build the verdicts I need.

The inputs must make a mix-up visible. With `SendKit(0, 5)` and `SendKit(0, 6)` owed and `Settles(1)`, only program 5 may remain. For the held case, `Ack(0, 9)` is held and `Ack(1, 0)` arrives, so the two name different programs. `byHeld` requires that the held answer becomes the settled one and the arriving answer does not. If both named the same bytes, settling by the wrong one would still pass.

The opposite case is a `Program(0, 9)` that settles the query while the held `Ack(0, 9)` is taken. Here the kinds differ and the bytes are equal, so it also shows that a settled program does not make an acknowledgement a copy. The last row is a plain `Held()` verdict: program 3 stays owed and nothing counts as settled. That guards against settling at the time of holding, before it is known which request the answer belongs to.

For each settling row I ask `SettledLately` at 59 s and at 60 s after `kNow`. The two checks together pin the time that RecordVerdict passes on. The owed requests are sent ten seconds before `kNow`, so counting from the sending would already fail the 59 s check. The summary at the top of the file mentions only the JudgeAnswer table, so it gains a sentence about the second one. No production code has to change, since these expectations follow from the documented contract of the record and the verdict.

@@ -5,7 +5,8 @@
  * a replayed history that teaches the record which slot and location bytes can be trusted, then
  * owed requests of a chosen age. Replay passes past answers through JudgeAnswer and RecordVerdict,
  * as the handler does, and marks a time-out when none was taken. The Verdict equality and printer
- * make a failing row readable.
+ * make a failing row readable. A second table gives RecordVerdict a verdict and checks which owed
+ * requests are left and which answer the record then knows a second copy of.
  */
 #include "protocol/progdump/AnswerJudge.h"
 #include "protocol/progdump/CInstrumentRecord.h"
@@ -209,8 +210,10 @@
         // Seconds since the owed requests were sent; Empty(0, 0) is held when owed for 59 s and
         // taken at 60 s.
         int owedAge = 10;
-        // Answers that settled owed ones a second ago.
+        // Answers that settled owed ones, `settledAge` seconds ago.
         std::vector<ProgDumpAnswer> settled{};
+        // The history is judged 30 s ago, so by default they came a second before it.
+        int settledAge = 31;
     };
     // Waiting for an acknowledgement of bank 1 slot 0 (0x41), not timed out, nothing held.
     const WaitingRequest sendB0{SendKit(1, 0), false, std::nullopt};
@@ -247,6 +250,24 @@
          Ignored(),
          10,
          {Ack(0, 9)}},
+        {"a copy of an answer settled 59 s ago",
+         kSlotsNamed,
+         {},
+         sendB0,
+         Ack(0, 9),
+         Ignored(),
+         10,
+         {Ack(0, 9)},
+         59},
+        {"a copy of an answer settled 60 s ago",
+         kSlotsNamed,
+         {},
+         sendB0,
+         Ack(0, 9),
+         Ignored(true),
+         10,
+         {Ack(0, 9)},
+         60},
         {"a copy of another late answer",
          kSlotsNamed,
          {},
@@ -415,6 +436,16 @@
          WaitingRequest{SendKit(0, 4)},
          Ack(0, 9),
          Taken()},
+        // Settled 90 s ago, so 60 s before its copy came in the history.
+        {"a copy of an answer settled 60 s earlier drops the trust",
+         {kSlotsNamed[0], kSlotsNamed[1], {SendKit(0, 3), {Ack(0, 8)}}},
+         {},
+         WaitingRequest{SendKit(0, 4)},
+         Ack(0, 9),
+         Taken(),
+         10,
+         {Ack(0, 8)},
+         90},
         {"a copy of a settled answer drops no trust",
          {kSlotsNamed[0], kSlotsNamed[1], {SendKit(0, 3), {Ack(0, 8)}}},
          {},
@@ -431,10 +462,10 @@
         CInstrumentRecord record;
         for (const ProgDumpAnswer& settled : row.settled)
         {
-            // Each settled copy pays a throwaway request at bank 7 slot 49, owed 40 s and settled
-            // 31 s before kNow, at index 0 since nothing else is owed then.
-            record.Owe(SendKit(7, 49), kNow - seconds(40));
-            record.Settle(0, settled, kNow - seconds(31));
+            // Each settled copy pays a throwaway request at bank 7 slot 49, settled settledAge
+            // before kNow and owed 9 s earlier, at index 0 since nothing else is owed then.
+            record.Owe(SendKit(7, 49), kNow - seconds(row.settledAge + 9));
+            record.Settle(0, settled, kNow - seconds(row.settledAge));
         }
         // Settled copies, history and the row's owed requests are entered in that order, each at
         // its own age.
@@ -447,4 +478,76 @@
         EXPECT_EQ(JudgeAnswer(row.answer, waiting, record, kNow), row.expected);
     }
 }
+
+TEST(RecordVerdict, SettlesTheOwedAnswer)
+{
+    struct Row
+    {
+        const char* name;
+        // Owed answers, oldest first, sent ten seconds ago.
+        std::vector<ProgDumpRequest> owed;
+        WaitingRequest waiting;
+        ProgDumpAnswer answer;
+        Verdict verdict;
+        // Program bytes of the requests still owed afterwards, oldest first.
+        std::vector<int> left;
+        // The answer that settled the owed one, if any, and one that did not.
+        std::optional<ProgDumpAnswer> settledBy;
+        ProgDumpAnswer notBy;
+    };
+    const Row rows[] = {
+        {"the newer of two owed",
+         {SendKit(0, 5), SendKit(0, 6)},
+         WaitingRequest{SendKit(1, 0)},
+         Ack(0, 6),
+         Settles(1),
+         {5},
+         Ack(0, 6),
+         Ack(0, 5)},
+        {"by the held one",
+         {SendKit(0, 9)},
+         WaitingRequest{SendKit(1, 0), false, Ack(0, 9)},
+         Ack(1, 0),
+         TakenSettlingByTheHeld(0),
+         {},
+         Ack(0, 9),
+         Ack(1, 0)},
+        {"by the new one, the held one taken",
+         {GetKit(0, 9)},
+         WaitingRequest{SendKit(0, 0), false, Ack(0, 9)},
+         Program(0, 9),
+         SettlesAndTakesTheHeld(0),
+         {},
+         Program(0, 9),
+         Ack(0, 9)},
+        {"nothing settled while held",
+         {GetKit(0, 3)},
+         WaitingRequest{GetKit(0, 3)},
+         Empty(0, 3),
+         Held(),
+         {3},
+         std::nullopt,
+         Empty(0, 3)},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CInstrumentRecord record;
+        for (const ProgDumpRequest& owed : row.owed)
+            record.Owe(owed, kNow - seconds(10));
+        RecordVerdict(record, row.verdict, row.answer, &row.waiting, kNow);
+
+        std::vector<int> left;
+        for (const CInstrumentRecord::Owed& owed : record.GetOwed())
+            left.push_back(owed.request.program);
+        EXPECT_EQ(left, row.left);
+        if (row.settledBy)
+        {
+            // Its copies are known for a minute from now, not from when the request was sent.
+            EXPECT_TRUE(record.SettledLately(*row.settledBy, kNow + seconds(59)));
+            EXPECT_FALSE(record.SettledLately(*row.settledBy, kNow + seconds(60)));
+        }
+        EXPECT_FALSE(record.SettledLately(row.notBy, kNow));
+    }
+}
 } // namespace
